When reading the command line stops at a fault, the tests check only which fault it is and which word caused it. They say nothing about the parameters filled in by then, so a second switch could overwrite the mode or range of the first without a test failing. Check the complete parameters after a second switch, and that a switch counts as met after either fault. Also cover the largest range numbers that are accepted, a count just outside int32_t on either side, and that a reading without a fault names no word.

ReadParameters has two outputs: the fault comes back by value, and the parameters are filled in place through a reference. The Read helper in this test file collects both into one Reading, so after a fault r.P still holds whatever was read before it. The loop over the fault cases ignores that half. It compares r.Fault and r.Parameter and never looks at r.P.

That leaves a real gap. The header promises that the parameters are read left to right and that reading stops at the first fault. The word "stops" is only half tested today, because a reader that reports the right fault after already applying the second switch satisfies both checks. That is an easy slip to make when someone reorders the handling of a switch.

Take the words a, -R1:2, b, /U. Under the present checks the reading passes if the fault is SecondSwitch and the word is /U. If the reader set Mode to Update just before returning, those two checks would still pass. With the new test the same words must also leave LowerName a, UpperName b, an empty OutputName, Names 2, SwitchMet true, Mode Replace, From 1 and Count 2, so the wrong mode fails at once.

The range deserves the same care as the mode. With -R1:2, a, -R3:4, b the first switch is a valid replace switch and so is the second, and only From and Count can tell which of them was applied. The expected values are 1 and 2, with Names 1, because b stands after the fault. If the reader went on to b, Names and UpperName would show it.

Two more cases cover the boundary between the kinds of switch. After a, b, c, -X the mode is still None, and a following -U must not turn it into Update merely because the first switch had an unknown letter. In -U, a, -Rbad the last word is wrong in two ways, as a second switch and as a malformed range. Since a switch is counted before its letter is looked at, I expect SecondSwitch there and not BadParameter.

I want these checks to compare the whole structure, since the danger is a field that changes when it should not. The loop for the readings without a fault already spells out a comparison of all eight fields. Copying those eight lines into another test would invite the copies to drift apart, so I move the comparison into ExpectParameters, which takes the actual and the expected MixParameters and the label. The fault-free loop then builds its expected value from the columns of its table and calls the helper. No comparison is lost by that.

I considered adding the expected parameters as columns to the existing fault table instead. That table mixes second switches with bad replace switches, and for a bad one the header does not say what Mode, From and Count hold. For -R5: the reader may or may not have stored the 5 before it found the empty count. Pinning that would turn an accident of the implementation into a promise, so the full comparison gets its own test, limited to second switches.

One thing can be said for both faults, though. Either there was a switch before the faulty one, or the faulty replace switch is itself the first, and the comment above the table says a switch is counted before its letter is examined. So SwitchMet must be true in each row, and one EXPECT_TRUE in the fault loop covers the whole table. The comment gains a sentence saying so, because the reason is not obvious from the check alone.

The numbers have a similar one-sided gap. The fault table rejects -R2147483648:1, which is one more than an int32_t holds, but only for the number before the colon. I add the same value as the count, and -2147483649 as the count for the lower side. Neither fits in Count, so BadParameter is the only sensible answer. An x before the colon joins them, because the present row -r1:x tries a non-number only after it.

A rejected value just past the limit means more when its neighbour is accepted. The words -R2147483647:-2147483647, a, b should therefore give From INT_MAX and Count -INT_MAX in the table of readings without a fault. I stop at -INT_MAX on the negative side on purpose. The value -2147483648 fits in an int32_t, but whether the parser accepts it probably depends on whether it negates before or after its range check, and nothing I rely on here settles that.

The fault-free loop also gets a check that r.Parameter is empty. The header describes Parameter as the word in fault, so a reading with ParameterFault::None has none to name. Today a reader that left a stale word there would go unnoticed, even though Read already copies the value into the Reading.

Both loops build their label with the same two lines, and the new test would need them a third time. A small Label function that joins the words, each after a space, replaces them, and the text printed by a failed check stays as it is. For the first example it is still " a -R1:2 b /U". The comment at the head of the tests speaks of both reader tests and of how the label is made, so it has to describe the helpers and drop the count of two.

I rely on MixParameters being an aggregate with default member initialisers, which lets a table row hold an expected value in braces. The order is that of the structure: the three names, Names, SwitchMet, Mode, From, Count. If somebody reorders two fields of the same type, such as From and Count, the rows would still compile with swapped meaning. However, the rows with -R1:2 use different values for the two, so they would fail rather than hide it. Nothing outside the tests changes, and the expectations follow from the header's contract and from the comments beside the existing cases.

@@ -11,9 +11,9 @@
 
 // Checks the switch test and the reader of the command line with tables of cases. Read builds a
 // CommandLine from a list of words, runs ReadParameters on fresh parameters and returns the fault,
-// the word in fault and the parameters as one value, which both reader tests then compare. The
-// words of a case are joined into a label, so that a failed check shows the command line it came
-// from.
+// the word in fault and the parameters as one value, which the reader tests then compare.
+// ExpectParameters compares the parameters field by field. Label joins the words of a case, so
+// that a failed check shows the command line it came from.
 TEST(IsSwitch, DashAlwaysSlashOnlyWithoutAFurtherSlash) {
   const struct {
     const char* p;
@@ -40,6 +40,25 @@
   return r;
 }
 
+// The words of a case, each after a space.
+std::string Label(const std::vector<std::string>& words) {
+  std::string label;
+  for (const auto& w : words) label += " " + w;
+  return label;
+}
+
+// Looks at every field, so that one set by mistake is found as well as one left out.
+void ExpectParameters(const MixParameters& got, const MixParameters& want, const std::string& label) {
+  EXPECT_EQ(got.Mode, want.Mode) << label;
+  EXPECT_EQ(got.SwitchMet, want.SwitchMet) << label;
+  EXPECT_EQ(got.Names, want.Names) << label;
+  EXPECT_EQ(got.LowerName, want.LowerName) << label;
+  EXPECT_EQ(got.UpperName, want.UpperName) << label;
+  EXPECT_EQ(got.OutputName, want.OutputName) << label;
+  EXPECT_EQ(got.From, want.From) << label;
+  EXPECT_EQ(got.Count, want.Count) << label;
+}
+
 // These readings all end without a fault. "/r$10:-$2" gives 16 and -2: '$' marks a hexadecimal
 // number and the sign stands before it. "-Uanything" counts as "-U", since just the letter after
 // the sign is looked at. With five names Names becomes 5, but the last two are stored nowhere. An
@@ -61,6 +80,8 @@
       {{"-R100:200", "a", "b"}, MixMode::Replace, true, 2, "a", "b", "", 100, 200},
       {{"a", "/r$10:-$2", "b"}, MixMode::Replace, true, 2, "a", "b", "", 16, -2},
       {{"a", "b", "c", "-r+1:0"}, MixMode::Replace, true, 3, "a", "b", "c", 1, 0},
+      // The largest int32_t is still a number, and so is its negative.
+      {{"-R2147483647:-2147483647", "a", "b"}, MixMode::Replace, true, 2, "a", "b", "", INT_MAX, -INT_MAX},
       {{"/tmp/low.tlk", "/tmp/up.tlk", "/tmp/out.tlk"}, MixMode::None, false, 3, "/tmp/low.tlk", "/tmp/up.tlk",
        "/tmp/out.tlk", 0, 0},
       {{"-R1:2", "/work/a b.tlk", "/c/d.tlk"}, MixMode::Replace, true, 2, "/work/a b.tlk", "/c/d.tlk", "", 1, 2},
@@ -71,24 +92,19 @@
       {{"-U"}, MixMode::Update, true, 0, "", "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += " " + w;
+    const std::string label = Label(c.words);
     const Reading r = Read(c.words);
+    const MixParameters want{c.lower, c.upper, c.output, c.names, c.switch_met, c.mode, c.from, c.count};
     EXPECT_EQ(r.Fault, ParameterFault::None) << label;
-    EXPECT_EQ(r.P.Mode, c.mode) << label;
-    EXPECT_EQ(r.P.SwitchMet, c.switch_met) << label;
-    EXPECT_EQ(r.P.Names, c.names) << label;
-    EXPECT_EQ(r.P.LowerName, c.lower) << label;
-    EXPECT_EQ(r.P.UpperName, c.upper) << label;
-    EXPECT_EQ(r.P.OutputName, c.output) << label;
-    EXPECT_EQ(r.P.From, c.from) << label;
-    EXPECT_EQ(r.P.Count, c.count) << label;
+    EXPECT_EQ(r.Parameter, "") << label;
+    ExpectParameters(r.P, want, label);
   }
 }
 
 // A switch is counted before its letter is looked at, so "-X" or a lone "-" uses up the one
 // allowed and the next switch is the fault. "-R1:2:3" is split at its first colon, which leaves
-// "2:3" as a count that is no number. 2147483648 is one more than an int32_t holds.
+// "2:3" as a count that is no number. 2147483648 is one more than an int32_t holds. With either
+// fault a switch has been counted, the faulty one or one before it, so SwitchMet is set.
 TEST(ReadParameters, StopsAtASecondSwitchOrABadReplaceSwitch) {
   const struct {
     std::vector<std::string> words;
@@ -107,16 +123,43 @@
       {{"-R5:", "a", "b"}, ParameterFault::BadParameter, "-R5:"},
       {{"-R1:2:3", "a", "b"}, ParameterFault::BadParameter, "-R1:2:3"},
       {{"-R2147483648:1", "a", "b"}, ParameterFault::BadParameter, "-R2147483648:1"},
+      {{"-R1:2147483648", "a", "b"}, ParameterFault::BadParameter, "-R1:2147483648"},
+      {{"-R1:-2147483649", "a", "b"}, ParameterFault::BadParameter, "-R1:-2147483649"},
+      {{"-Rx:1", "a", "b"}, ParameterFault::BadParameter, "-Rx:1"},
       {{"-r1:x", "a", "b"}, ParameterFault::BadParameter, "-r1:x"},
       // The first fault ends the reading: what follows is not looked at.
       {{"-Rbad", "-U", "a"}, ParameterFault::BadParameter, "-Rbad"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += " " + w;
+    const std::string label = Label(c.words);
     const Reading r = Read(c.words);
     EXPECT_EQ(r.Fault, c.fault) << label;
     EXPECT_EQ(r.Parameter, c.parameter) << label;
+    EXPECT_TRUE(r.P.SwitchMet) << label;
+  }
+}
+
+// The second switch is refused before its letter is looked at, so the mode and the range are still
+// those of the first one. The names are those that stand before the fault.
+TEST(ReadParameters, KeepsWhatWasReadBeforeASecondSwitch) {
+  const struct {
+    std::vector<std::string> words;
+    const char* parameter;
+    MixParameters want;
+  } cases[] = {
+      {{"-U", "-R1:2", "a", "b"}, "-R1:2", {"", "", "", 0, true, MixMode::Update, 0, 0}},
+      {{"a", "-R1:2", "b", "/U"}, "/U", {"a", "b", "", 2, true, MixMode::Replace, 1, 2}},
+      {{"-R1:2", "a", "-R3:4", "b"}, "-R3:4", {"a", "", "", 1, true, MixMode::Replace, 1, 2}},
+      {{"a", "b", "c", "-X", "-U"}, "-U", {"a", "b", "c", 3, true, MixMode::None, 0, 0}},
+      // Being the second switch counts before the bad range does.
+      {{"-U", "a", "-Rbad"}, "-Rbad", {"a", "", "", 1, true, MixMode::Update, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Label(c.words);
+    const Reading r = Read(c.words);
+    EXPECT_EQ(r.Fault, ParameterFault::SecondSwitch) << label;
+    EXPECT_EQ(r.Parameter, c.parameter) << label;
+    ExpectParameters(r.P, c.want, label);
   }
 }
 
